Each redraw of the progress bar in the command-line host does more work than its short line needs. The line grows piece by piece, so its buffer is reallocated several times on the way, and a general formatting call runs just to print a whole percentage. This repeats for as long as a search shows its bar, on the thread that reports progress. Please make composing the line cheaper. The text sent to the terminal must stay byte for byte the same, including the bar's width, the percentage's alignment, the status text and the trailing erase sequence.

DrawBar composes its line in a std::string that starts as "\r[" and then grows five times: the '#' cells, the '.' cells, the percentage, the converted status and the erase sequence. No capacity is requested up front, so the string outgrows its buffer repeatedly and copies what it already holds each time. The percentage takes a detour as well: std::snprintf parses a format string and fills a 16-byte buffer, which is then appended. The gain per redraw is modest, but kRedrawEvery is 100 ms, so a long search probably goes through this code many times.

Nearly all of this work is avoidable, because the part before the status always has the same length. It consists of "\r[", kBarWidth cells, "] ", three columns of percentage and "% ". With kBarWidth at 30 that makes 2 + 30 + 2 + 3 + 2 = 39 bytes. Three columns are always enough, because clamped lies between 0 and 1 and the percentage therefore never exceeds 100.

I therefore compose that head in a std::array on the stack, at fixed positions. The array is filled with blanks first, which supplies the padding to the left of the number and the single spaces around it. The '#' and '.' cells come from two std::fill_n calls, and the digits are written from right to left, ending just before the percent sign. After that I convert the status, so that its size in the terminal's encoding is known, reserve exactly the head, the status and the erase sequence, and append the three parts.

A smaller step would be a single reserve call in front of the existing appends. It would cure the reallocations, but it would keep the snprintf call and still need the head's length spelled out somewhere. Keeping the line in a static buffer would save even the last allocation, but the buffer would then be shared by every CliHost in the process, which is a poor trade for one small allocation. Skipping a redraw whose text has not changed is tempting too, but it would change how often the writer is called. A test can replace that writer through SetWriter, so I leave the number of writes alone.

Take a position of 50 out of 100 and a status that converts to 24 bytes. Both versions give 15 '#', 15 '.', then "]  50% ", the status and "\x1b[K", 66 bytes in total. Today the string passes through lengths 2, 17, 32, 39, 63 and 66. With a 15-byte inline buffer and doubling growth, as in libstdc++, that costs three allocations for the line. The new code reserves 66 bytes once. The string returned by FromUtf8 exists in both versions, so its cost does not change.

Rounding needs care, because an integer calculation could differ from the present one. A position of 29 out of 100 gives 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic, so the bar shows 28 today, with 8 filled cells. I keep both multiplications and both truncating casts as they are, so the new code also shows 28 and 8.

The ends of the range deserve a check as well. With max_ at 0 the part is 0.0, so the head holds 30 dots and "]   0% "; the digit loop must run at least once to print that zero, hence a do-while. At or beyond the maximum the head holds 30 '#' and "] 100% ", where the three digits use up all the padding. An empty status leaves the erase sequence directly after the head, as it does now.

A test should capture the line through SetWriter and compare it whole for 0, a one-digit, a two-digit and a full percentage, plus the 29 out of 100 case. Those comparisons must hold before and after the change, since the output is not meant to differ. Nothing else has to change: the call to write_ and the barShown_ flag stay as they are, and the new names are local to this source file. The additional includes are only standard headers for the array, the fill and the string view.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/editor.hpp"
 #include "platform/memory.hpp"
@@ -24,6 +28,35 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr unsigned kLookEveryCalls = 64;
 constexpr std::int64_t kLookEveryBytes = 64 * 1024;
+
+// The bar's line before the status has one length whatever it shows: "\r[",
+// the bar, "] ", the percentage in three columns, "% ".
+constexpr std::size_t kBarStart = 2;
+constexpr std::size_t kPercentStart = kBarStart + kBarWidth + 2;
+constexpr std::size_t kPercentSign = kPercentStart + 3;
+using BarHead = std::array<char, kPercentSign + 2>;
+
+constexpr std::string_view kEraseRest = "\x1b[K";  // what a longer earlier line left
+
+// `part` is from 0 to 1, so the percentage fits its three columns.
+BarHead ComposeBarHead(double part) {
+    const int filled = static_cast<int>(part * kBarWidth);
+    int percent = static_cast<int>(part * 100);
+    BarHead head{};
+    head.fill(' ');
+    head[0] = '\r';
+    head[1] = '[';
+    const auto rest = std::fill_n(head.begin() + kBarStart, filled, '#');
+    std::fill_n(rest, kBarWidth - filled, '.');
+    head[kPercentStart - 2] = ']';
+    std::size_t at = kPercentSign;
+    head[at] = '%';
+    do {
+        head[--at] = static_cast<char>('0' + percent % 10);
+        percent /= 10;
+    } while (percent > 0);
+    return head;
+}
 
 void WriteErr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -116,15 +149,13 @@
     lastDraw_ = now;
     const double part = max_ > 0 ? static_cast<double>(pos_) / static_cast<double>(max_) : 0.0;
     const double clamped = part < 0 ? 0 : (part > 1 ? 1 : part);
-    const int filled = static_cast<int>(clamped * kBarWidth);
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(clamped * 100));
-    line += percent;
-    line += terminal_.FromUtf8(status_);
-    line += "\x1b[K";  // erase what a longer earlier line left
+    const BarHead head = ComposeBarHead(clamped);
+    const std::string status = terminal_.FromUtf8(status_);
+    std::string line;
+    line.reserve(head.size() + status.size() + kEraseRest.size());
+    line.append(head.data(), head.size());
+    line += status;
+    line += kEraseRest;
     write_(line);
     barShown_ = true;
 }
